Engineers edit profile files by hand, and velmar-cli promises to refuse a bad line by its number in the file. The station profile tests never exercise that. Please cover a hand-written profile whose line has an unknown field, an unknown record, a caption that is not the field's own, an out-of-range value, or no equals sign. Each should be refused as a file error that names the right line, also when a comment and a blank line stand above, and no controller's memory may change. A correct profile of the same shape should be accepted. Program behaviour stays as it is.

A profile is a small text file that an engineer is expected to open and change, so the most likely mistake is a single bad line. The program's own description of a profile error carries a line number, and its text begins with the file name and that number. If the number is wrong, the engineer searches the wrong place in a file that may hold dozens of fields. That makes the number worth testing through the command line and not only inside the parser.

The tests do build profiles by hand, but for other purposes. The `write` lambda in the renumbering test makes two valid profiles, one for `AdrTrk_1` and one for `SpeedTrk`. The `numbered` lambda appends a second parameter section to a good profile, and the `other.prf` block changes the first record size. In each of these the lines themselves are well formed, and what is tested is a number, a speed or a controller family. None of them puts a malformed line in front of the parser.

A new case needs the same ingredients as the `write` lambda: a sizes line that matches the simulated controllers, the parameter section title, and one line of my choosing. That lambda is local to one test, so I would have to copy it. There would then be four places that open a file, put a string into it and close it. I prefer to move the two jobs into the fixture: `WriteProfile` writes a text under a name, and `OneFieldProfile` composes the three-line text. The existing tests then use the same code as the new one.

Keeping the two helpers apart matters. The `numbered` and `other.prf` cases start from the text of a profile that already exists, so they need only the writing. The renumbering test and the new test need the composition as well. One helper that did both would not fit the first two, and I would be left with the duplicate file handling there.

The composed text must stay what it is today. For `AdrTrk_1 = 20` the present lambda writes the sizes line, then `[Параметры контроллера]`, then `AdrTrk_1 = 20`, each ending in a newline. `OneFieldProfile("AdrTrk_1 = 20")` returns the same three lines, because it reads the same `kProfileSizeBytes` positions from the source's image. It takes the simulator lock inside, so it must be called while the test does not hold that lock. The renumbering test takes its own lock only after both runs, so the order is safe there.

Failure handling changes slightly. In the `other.prf` block the `ASSERT_NE` on the file handle currently returns from the test, whereas in the helper it returns only from the helper. The failure is still recorded as fatal, and the run that follows would then work on a missing file, so the test cannot pass by accident. The `write` lambda already has this property and says so in a comment, which I carry over to `WriteProfile`.

For the bad lines I take the refusals the profile format documents. `NoSuchField = 1` names no field, and `[Нет такой записи]` names no record. `Чужая подпись (SlowStart) = 300` has a real field with a caption that is not its own. `SlowStart 300` has no equals sign, so it is neither a field nor a header key. For the value I use `SlowStart = 99999`. The stored byte is shown multiplied by a hundred, so this is far beyond what one byte can hold. A value nearer the limit would depend on the exact entry rule of the screen, which I do not want to pin down here.

The position of the line is the real subject, so each bad line is tried twice. With nothing above it, it is the third line of the file, after the sizes and the section title, and the message must contain `bad.prf:3:`. With a comment and a blank line above, the same line is the fifth, and the message must contain `bad.prf:5:`. A parser that counted only the lines it uses would report 3 in both runs, and the second run would catch it. Today neither input is tried at all.

A refusal alone proves little if the surrounding text is itself at fault. A wrong sizes line, for instance, would also produce an error. I therefore start with a good profile made by the same helper, including the comment and the blank line, holding `SlowStart = 300`. The source controller is set up with the stored value 3, which is shown as 300, so a dry run against it finds no difference and exits with 0. That shows that the frame is accepted and that the comment and blank line are harmless.

Each refused run is a real `apply`, without `--dry-run`, aimed at the first target. This way the final comparison of all images has a meaning: if the program took any of these lines, it would be free to write. The exit code must be `kExitCodeFile`, which the tests use for refused profile files. I do not check the wording after the line number, because the documented part is the file and the line, and the explanation may reasonably be reworded.

I considered extending `RefusedProfileWritesNothing` instead of writing a separate test. That test works from a full profile made from the source, where the line number of an appended field would depend on how many fields the profile holds. With the three-line text the expected number is plain from the code. A separate test also gives its own name in the output when the line number is what broke.

The remaining piece is the description at the top of the tests, which lists what they cover and ends with the compliance check. I add the refused profiles to it, since they are now a subject of their own. Nothing else in the scenarios has to change: the renumbering test still applies the same two profiles, and the cases for a duplicate number and a foreign family still pass the same text to the program.

@@ -1,6 +1,6 @@
 // A profile made from one controller of a simulated station of eight and applied to the others
 // with velmar-cli: the preview, the writes, the backups, the journal, a controller that fails
-// half-way with its rollback, and the compliance check.
+// half-way with its rollback, the compliance check, and the profiles that are refused.
 #include "cli/cli_bus_fixture.h"
 #include "data/channel_setts.h"
 #include "data/ctrlr_params.h"
@@ -115,6 +115,26 @@
             EXPECT_EQ(text.find(std::string("(") + own), std::string::npos) << own;
     }
 
+    // Writes a profile file into the scratch folder velmar-cli runs in. An ASSERT that fails here
+    // returns from the helper only, not from the test.
+    void WriteProfile(const std::string& name, const std::string& text) {
+        std::FILE* f = std::fopen(Path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // A hand-written profile of three lines, the last being `line` in the parameter section. The
+    // sizes line is built from the source image's bytes at kProfileSizeBytes, so the profile
+    // passes the size check. Takes the simulator's lock.
+    std::string OneFieldProfile(const std::string& line) {
+        std::string text = std::string(kProfileSizesKey) + " =";
+        auto lock = sim.Lock();
+        const std::vector<uint8_t> image = sim.Find(kSource)->ImageBytes();
+        for (int byte : kProfileSizeBytes) text += " " + std::to_string(image[byte]);
+        return text + "\n[Параметры контроллера]\n" + line + "\n";
+    }
+
     // Applies the profile to controllers 2 to 8 with a journal, a backup folder and the
     // confirmations, with extra arguments appended last. Stdout is parsed as JSON, and stderr
     // comes back as a one-element vector for err[0].
@@ -319,23 +339,8 @@
     constexpr int kFirstFaster = kChangedBehind;
     constexpr int kLastFaster = kLastTarget - 1;
     constexpr uint32_t kNewBaud = 9600;
-    // The sizes line is built from the source image's bytes at kProfileSizeBytes, so the
-    // hand-written profiles pass the size check.
-    std::string sizes = std::string(kProfileSizesKey) + " =";
-    {
-        auto lock = sim.Lock();
-        const std::vector<uint8_t> image = sim.Find(kSource)->ImageBytes();
-        for (int byte : kProfileSizeBytes) sizes += " " + std::to_string(image[byte]);
-    }
-    // An ASSERT that fails here returns from the lambda only, not from the test.
-    auto write = [&](const std::string& name, const std::string& field) {
-        std::FILE* f = std::fopen(Path(name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs((sizes + "\n[Параметры контроллера]\n" + field + "\n").c_str(), f);
-        std::fclose(f);
-    };
-    write("number.prf", "AdrTrk_1 = " + std::to_string(kNewNumber));
-    write("speed.prf", "SpeedTrk = " + std::to_string(kNewBaud));
+    WriteProfile("number.prf", OneFieldProfile("AdrTrk_1 = " + std::to_string(kNewNumber)));
+    WriteProfile("speed.prf", OneFieldProfile("SpeedTrk = " + std::to_string(kNewBaud)));
 
     // After this apply, controller 8 must answer only at number 20.
     const CliOutcome numbered = Run({"apply", "number.prf", std::to_string(kRenumbered)});
@@ -414,6 +419,37 @@
             << n;
 }
 
+TEST_F(StationProfileTest, BadLineOfAHandWrittenProfileIsNamedByItsNumber) {
+    constexpr int kFieldLine = 3; // after the sizes and the section title
+    // A comment and a blank line are ignored, yet they count in the number reported.
+    const std::string preface = "# Правка вручную\n\n";
+    constexpr int kPrefaceLines = 2;
+    // With a good line the same text is taken: the source holds the value, so nothing differs.
+    WriteProfile("good.prf", preface + OneFieldProfile("SlowStart = 300"));
+    const CliOutcome good = Run({"apply", "good.prf", std::to_string(kSource), "--dry-run"});
+    EXPECT_EQ(good.exitCode, 0) << good.err << good.out;
+
+    const auto before = Images();
+    const std::vector<std::string> badLines{
+        "NoSuchField = 1",                 // no such field
+        "[Нет такой записи]",              // no such record
+        "Чужая подпись (SlowStart) = 300", // a caption that is not the field's
+        "SlowStart = 99999",               // more than its byte can stand for
+        "SlowStart 300",                   // no equals sign
+    };
+    for (const std::string& line : badLines) {
+        for (const std::string& above : {std::string(), preface}) {
+            WriteProfile("bad.prf", above + OneFieldProfile(line));
+            const int number = kFieldLine + (above.empty() ? 0 : kPrefaceLines);
+            const CliOutcome bad = Run({"apply", "bad.prf", std::to_string(kFirstTarget)});
+            EXPECT_EQ(bad.exitCode, kExitCodeFile) << line << "\n" << bad.err;
+            EXPECT_NE(bad.err.find("bad.prf:" + std::to_string(number) + ":"), std::string::npos)
+                << line << "\n" << bad.err;
+        }
+    }
+    EXPECT_EQ(Images(), before);
+}
+
 TEST_F(StationProfileTest, RefusedProfileWritesNothing) {
     MakeProfile();
     const auto before = Images();
@@ -427,13 +463,8 @@
     // Appends to the profile text a second parameter section that sets AdrTrk_1 to the given
     // number.
     auto numbered = [&](const std::string& name, int number) {
-        std::FILE* f = std::fopen(Path(name).c_str(), "w");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return;
-        std::fputs(
-            (text + "[Параметры контроллера]\nAdrTrk_1 = " + std::to_string(number) + "\n").c_str(),
-            f);
-        std::fclose(f);
+        WriteProfile(name, text + "[Параметры контроллера]\nAdrTrk_1 = " + std::to_string(number) +
+                               "\n");
     };
     constexpr int kFreeNumber = 20;
     numbered("numbered.prf", kFreeNumber);
@@ -453,10 +484,7 @@
         const size_t value = other.find("= ", sizes) + 2;
         other.replace(value, other.find(' ', value) - value,
                       std::to_string(params::kUsualLength + 2));
-        std::FILE* f = std::fopen(Path("other.prf").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(other.c_str(), f);
-        std::fclose(f);
+        WriteProfile("other.prf", other);
         const CliOutcome family = Run({"apply", "other.prf", std::to_string(kFirstTarget),
                                        std::to_string(kLastTarget), "--metrological", kConfirm});
         EXPECT_EQ(family.exitCode, kExitCodeFile) << family.err;
